When an effect's sources do not build, ProgramShader::Create hands back only the compiler's or linker's message. Such messages usually point at a line number in shader text that the person debugging does not have at hand, so the number is of little use.

On that failure, the log should keep the message first and then show the vertex and fragment sources with each line numbered from 1, saying so when a program has no source for a stage. The listing must stay readable for callers that treat the log as a C string. Results and successful creation stay as they are.

The failure path in Create is one line: when program is null it returns D3DERR_INVALIDCALL. Whatever the link wrote into log is all that the caller gets. The contract of LinkedProgram::Link is that log then holds the compiler's or linker's message, and such messages normally locate an error by line number. The number counts lines of the strings in ProgramSources, which the person reading the log usually does not have open. For an effect these strings are probably assembled by the effect code, so they may not match any file on disk.

Create is the right place to close this gap, because it has both the message and the sources at the moment of failure. I considered having each caller print its own sources, but every caller would then repeat the work. Changing Link itself is another option, but Restore calls Link too and passes it a local string that goes out of scope unread, so a listing built there would be wasted. The listing therefore belongs just before the D3DERR_INVALIDCALL return, and in Restore I only leave a comment saying why that message gets no listing.

The lost-context case needs no separate condition. When usable is false, program becomes the result of LinkedProgram::Unlinked(), which is not null, so that path never reaches the failure return. A null program at that point means that a link was tried and refused, which is the case that deserves a listing. A shader made on a lost context still succeeds and its log gets no listing, even if its sources would not build later.

I list both stages rather than guess which one is at fault. Drivers format their messages differently, and a linker error can concern both stages together, so picking the stage or the single line out of the message would mean parsing text with no fixed form. Two complete numbered listings work with any driver's format. The cost is a longer log, which is paid only on failure.

A program may come without a vertex shader of its own, in which case draws use the fixed-function vertex transform. Leaving the vertex part out silently would make the reader wonder whether it was forgotten, so an empty source is reported as "none" under its title. The fragment source goes through the same helper and gets the same treatment. The title also makes it clear that an error about a vertex shader, when the listing says "none", does not refer to text the application supplied.

Take an empty vertex source and the fragment source "void main() {\n  x = 1;\n}\n", and suppose the driver answers "0:2: x undeclared". Today log ends up as that message alone. With the listing, the message is followed by "vertex shader: none", then "fragment shader:", then "1: void main() {", "2:   x = 1;" and "3: }". The 2 in the message now leads straight to the faulty assignment.

The line count has to be exact, because it controls both the loop and the width of the number column. The fragment above has three newlines and ends in one, so it counts as three lines and not four. Without the final newline it has two newlines and an unterminated last line, which again gives three. With ten lines the column is two characters wide, so the first line is printed as " 1: " and the tenth as "10: ", and the code stays aligned. Blank lines keep their number, since skipping one would shift every number after it. A carriage return before the newline is dropped from the printed line and does not affect the count.

The end of the message needs some care. GL reports the length of an info log including its terminating null, and a string sized from that length may carry the null as its last character. If the listing were appended after it, a caller that passes log.c_str() on would see the message and nothing more. I therefore drop trailing null characters first, then add a newline only when the message is not empty and does not already end in one. The visible text of the message is unchanged and still comes first, so code that searches log for part of it keeps working.

The helpers only touch a std::string and the sources, so they need no GL context and can run on the calling thread. *shader is set to null on entry and program is null here, so an allocation failure while the listing grows leaks nothing. One thing still has to be checked: if the supplied sources contain #line directives, the driver's numbers follow those directives while the listing counts physical lines.

A test should create a shader from a fragment source with a known error, expect D3DERR_INVALIDCALL and a null shader, and check that log contains the faulty line with its number. It should also check that an empty vertex source is reported as "none", and that log.c_str() reaches the end of the listing. Two further cases are worth pinning down: a source of ten or more lines, for the padding, and a source without a final newline, for the count. A successful creation should be checked to leave no listing in log.

@@ -1,10 +1,50 @@
 #include "d3d9/program_shader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "d3d9/device.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Appends source under its title, each line after its number: from 1, as
+// compilers count them.
+void AppendListing(std::string& log, std::string_view title, std::string_view source) {
+    log.append(title);
+    if (source.empty()) {
+        log.append(": none\n");
+        return;
+    }
+    log.append(":\n");
+    // A newline at the end closes the last line and begins no other.
+    const size_t lines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) +
+                         (source.ends_with('\n') ? 0 : 1);
+    const size_t width = std::to_string(lines).size();
+    for (size_t number = 1; number <= lines; ++number) {
+        std::string_view line = source.substr(0, source.find('\n'));
+        source.remove_prefix(std::min(source.size(), line.size() + 1));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string digits = std::to_string(number);
+        log.append(width - digits.size(), ' ').append(digits).append(": ").append(line).append("\n");
+    }
+}
+
+// Adds to the compiler's or linker's message the sources whose lines it
+// names. Which stage it means is the driver's wording, so both are listed.
+void AppendSources(std::string& log, const pipeline::ProgramSources& sources) {
+    // A terminator kept from the driver's text would hide the listing from
+    // whoever reads the log as a C string.
+    while (!log.empty() && log.back() == '\0') log.pop_back();
+    if (!log.empty() && log.back() != '\n') log.push_back('\n');
+    AppendListing(log, "vertex shader", sources.vertex);
+    AppendListing(log, "fragment shader", sources.fragment);
+}
+
+}  // namespace
 
 HRESULT ProgramShader::Create(IDirect3DDevice9* device, const pipeline::ProgramSources& sources, std::string& log,
                               IDirect3DPixelShader9** shader) {
@@ -22,7 +62,11 @@
     // A lost context links nothing: the program is linked when Reset
     // makes a new one, as an effect made on a lost device works after Reset.
     if (!usable) program = pipeline::LinkedProgram::Unlinked().release();
-    if (!program) return D3DERR_INVALIDCALL;
+    if (!program) {
+        // Linking was tried and refused: log holds the reason.
+        AppendSources(log, sources);
+        return D3DERR_INVALIDCALL;
+    }
     *shader = new ProgramShader(*owner, program, sources);
     return D3D_OK;
 }
@@ -47,6 +91,7 @@
     // nothing queued does.
     device_->commands().Call([gl = device_->gl(), program = &program_, sources = &sources_] {
         (*program)->Abandon();
+        // Nobody reads this message, so it gets no listing of the sources.
         std::string log;
         std::unique_ptr<pipeline::LinkedProgram> linked =
             gl->usable ? pipeline::LinkedProgram::Link(*sources, log) : nullptr;
